The thread exactness test for whole conversions reads every picture with file mapping turned on. On several threads the rows therefore come from the mapped file, and the strip sizes in its table hardly matter. We need the same bytes checked for rows read in strips too, both top row first and in the file's own order, for 1 to 5 threads. A mismatch should say how the rows were read and where the output first differs. A picture cut short and read in strips should also fail for each method with one thread's reason.

The helper `convert` sets `source.map_rows = true` for every conversion. In this program that flag means that uncompressed BMP rows are read where they lie in the mapped file when several threads convert. The pictures here are plain 24-bit BMP files, so every run with 2 to 5 threads probably takes its rows from the mapping, while the single-thread run it is compared with probably reads in strips.

That weakens what the opening comment promises. It says the pictures go in strips of a few rows so that bands and windows cross strip edges. But a mapped picture can be offered to the threads as one strip holding every row, and then the `strip_rows` value assigned after opening probably has no effect on them. A fault in how threads carry rows over from one strip to the next could pass unnoticed in the table of methods.

A second path has the same gap. `source.top_first` follows `takes_rows_top_first(request)`, so a halftoning method always asks for the top row first. The halftoning code also accepts strips that arrive before the rows above them and holds the luminance until those rows come. Files that can't be read from the top down need this, and a bottom-up picture read in its stored order is a simple way to reach it.

I want the way of reading to be an explicit argument of `convert`. Two booleans would match the two fields directly, but a call ending in `false, true` says little, and their fourth combination, mapped and in stored order, is not one I want to add here. An enum named `Reading` with `kMapped`, `kTopFirst` and `kStored` names the three cases, and `reading_name` puts the case into a failure message.

`kMapped` keeps exactly the two settings the helper uses today. `kTopFirst` changes only `map_rows`, to false. `kStored` turns off both, so a bottom-up picture is asked for from its bottom row. No default argument is needed, since each call should say which reading it means.

The reference becomes the single-thread conversion with `kTopFirst`, the plainest path of the three. The loop then runs 1 to 5 threads for each reading and skips the one combination that is the reference itself. Starting at 1 matters for two reasons. The single-thread conversion with mapping allowed, which is today's reference, stays covered, and a wrong result in stored order can be told apart from a threading fault, because it already shows on one thread.

Take the 37 by 29 picture with strips of 5 rows. Under the present lines it is converted five times per method, once on one thread and four times on several, always with `map_rows` true. Under the new lines it is converted fifteen times: once for the reference and fourteen times for comparison. Eight of those fourteen are on several threads with mapping off, so the rows really do arrive 5 at a time, with a last strip of 4.

Some of these runs repeat each other. For a top-down picture the stored order already starts at the top, so `kStored` and `kTopFirst` give the same strips, and the same holds for a conversion that doesn't ask for top rows first. I could filter those out, but the condition would copy the program's own rule into the test. The pictures are small, so the repeated conversions are acceptable.

With three readings a bare comparison is no longer enough. Today the check is `EXPECT_TRUE(... == expected)`, which reports only that the value was false, followed by the method, size and thread count. Comparing the strings with `EXPECT_EQ` directly would print whole binary files. The helper `difference` returns an empty string when the bytes agree, and otherwise the conversion's failure text, the two sizes, or the first differing byte.

For example, suppose two outputs have the same size, and byte 70 is 255 in one and 254 in the expected one. The present check prints nothing about either value. The new one reports "byte 70 is 255 instead of 254", and the message also names the reading and the thread count. An early offset suggests the header, and a later one leads to a row, which is where someone looking into a band fault would start.

Failures deserve their own check, because a reader that stops midway leaves threads with bands under way. The new test halves the file and runs every entry of `rows()` on it. It first requires the single-thread result to start with "failed: ", and then requires 2 to 5 threads to give exactly the same text. If a method left its threads waiting for rows that never come, the test would hang instead of passing.

The sizes are chosen so that the cut falls inside the rows. A 24-bit row of 203 pixels takes 612 bytes with its padding, so 160 rows take 97920 bytes, and with 54 bytes of headers the file has 97974. Half of that is 48987 bytes, which leaves 48933 bytes of pixels, or 79 whole rows. With strips of 7 rows, eleven whole strips are there and the twelfth is not. In the top-down picture the missing rows are the last ones asked for. In the bottom-up one they are the first ones asked for with `kTopFirst` and the last ones with `kStored`.

I leave the mapped reading out of the cut test on purpose. Mapping is meant for a program that turns the fault of a file cut meanwhile into a message, and this test program installs nothing of the kind. A file that is already short when opened is probably not mapped at all, but that still has to be checked in the reader, and a test that could die of a memory fault would be a poor way to find out.

The expectations follow from what the program already promises: a request's thread count doesn't change the bytes, and halftoning takes strips in any order. Grey levels and palettes should accept stored order too, since a reader gives them the top row first only where it can, though that part is my inference from the reader's contract. The comment at the top of the test file also has to change, because it names strips as the only reading and says nothing about cut pictures.

@@ -1,7 +1,9 @@
 // A picture converted by several threads is the picture converted by one, byte for
-// byte: every method, grey levels and a palette, in strips of a few rows so that bands
-// and windows cross strip edges, for 1 to 5 threads. And a batch on several workers
-// says what one worker says, in the same order.
+// byte: every method, grey levels and a palette, for 1 to 5 threads, whichever way the
+// rows are read: where they lie in the mapped file, or in strips of a few rows so that
+// bands and windows cross strip edges, top row first or in the file's order. A picture
+// cut short fails as it does on one thread. And a batch on several workers says what
+// one worker says, in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +45,25 @@
   return build_bmp(f);
 }
 
+// The ways a picture's rows reach the converter.
+enum class Reading {
+  kMapped,    // where they lie in the mapped file, when several threads convert
+  kTopFirst,  // in strips, from the top row down for the conversions that want it so
+  kStored,    // in strips, in the file's order: a bottom-up picture's bottom row first
+};
+
+const char* reading_name(Reading reading) {
+  switch (reading) {
+    case Reading::kMapped: return "mapped";
+    case Reading::kTopFirst: return "strips, top row first";
+    case Reading::kStored: return "strips in the file's order";
+  }
+  return "";
+}
+
 // The converted file's bytes, or the failure.
-std::string convert(const std::vector<uint8_t>& bytes, const ConversionRequest& request, int32_t strip_rows) {
+std::string convert(const std::vector<uint8_t>& bytes, const ConversionRequest& request, int32_t strip_rows,
+                    Reading reading) {
   FILE* in = std::tmpfile();
   FILE* out = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), in);
@@ -54,8 +73,8 @@
     source.file = in;
     source.head = &bytes;
     source.shown = "picture";
-    source.top_first = takes_rows_top_first(request);
-    source.map_rows = true;
+    source.top_first = reading != Reading::kStored && takes_rows_top_first(request);
+    source.map_rows = reading == Reading::kMapped;
     result = open_picture_source(source, request, 1u << 30);
     if (result.empty()) {
       source.bmp.strip_rows = strip_rows;
@@ -76,6 +95,19 @@
   std::fclose(in);
   std::fclose(out);
   return result;
+}
+
+// "" when the bytes are those expected, else what is wrong: the failure, the size or
+// the first byte that differs.
+std::string difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  if (got.rfind("failed: ", 0) == 0) return got;
+  if (got.size() != expected.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+  const auto value = [at](const std::string& s) { return std::to_string(static_cast<uint8_t>(s[at])); };
+  return "byte " + std::to_string(at) + " is " + value(got) + " instead of " + value(expected);
 }
 
 struct Row {
@@ -166,13 +198,43 @@
       const std::vector<uint8_t> bytes = random_picture(p.width, p.height, static_cast<unsigned>(p.width));
       ConversionRequest one = row.request;
       one.threads = 1;
-      const std::string expected = convert(bytes, one, p.strip_rows);
+      const std::string expected = convert(bytes, one, p.strip_rows, Reading::kTopFirst);
       ASSERT_EQ(expected.rfind("failed", 0), std::string::npos) << row.name << ": " << expected;
-      for (int threads = 2; threads <= 5; ++threads) {
-        ConversionRequest several = row.request;
-        several.threads = threads;
-        EXPECT_TRUE(convert(bytes, several, p.strip_rows) == expected)
-            << row.name << ", " << p.width << " x " << p.height << ", " << threads << " threads";
+      for (Reading reading : {Reading::kMapped, Reading::kTopFirst, Reading::kStored}) {
+        // From one thread, so that a reading that is wrong by itself shows as such.
+        for (int threads = 1; threads <= 5; ++threads) {
+          if (threads == 1 && reading == Reading::kTopFirst) continue;  // the expected bytes themselves
+          ConversionRequest several = row.request;
+          several.threads = threads;
+          EXPECT_EQ(difference(convert(bytes, several, p.strip_rows, reading), expected), "")
+              << row.name << ", " << p.width << " x " << p.height << ", " << reading_name(reading) << ", " << threads
+              << " threads";
+        }
+      }
+    }
+  }
+}
+
+// A picture whose file ends halfway through its rows fails on several threads as on
+// one: the bands under way end, and the reason is the same. Read in strips only:
+// mapping is for programs that turn the fault of a cut file into a message.
+TEST(Threads, ACutPictureFailsAsOnASingleThread) {
+  // Bottom-up and top-down: the rows missing are the top ones or the bottom ones, so
+  // the first the converter asks for or the last.
+  for (int32_t height : {160, -160}) {
+    std::vector<uint8_t> bytes = random_picture(203, height, 11);
+    bytes.resize(bytes.size() / 2);
+    for (const Row& row : rows()) {
+      for (Reading reading : {Reading::kTopFirst, Reading::kStored}) {
+        ConversionRequest request = row.request;
+        request.threads = 1;
+        const std::string expected = convert(bytes, request, 7, reading);
+        ASSERT_EQ(expected.rfind("failed: ", 0), 0u) << row.name << ", " << height << " rows";
+        for (int threads = 2; threads <= 5; ++threads) {
+          request.threads = threads;
+          EXPECT_EQ(convert(bytes, request, 7, reading), expected)
+              << row.name << ", " << height << " rows, " << reading_name(reading) << ", " << threads << " threads";
+        }
       }
     }
   }
